The two text filters check most rows without lowering each one into a new string, but only when the typed text is plain ASCII. Typing an accented letter, as in "Größe" or "café", makes them build a lowered copy of every row. That is needless work on lists with millions of rows. Texts made of Latin-1 characters should get the same direct comparison, and the filters should keep the same rows as whole-row lowering does. Where the user's locale lowers a Latin-1 letter in its own way, rows should be lowered whole, even for an ASCII text.

removeRows lowers the typed text with the system locale and then chooses between two ways of testing a row. If the lowered needle is ASCII and the locale lowers A to Z in the usual way, holdsAsciiLowered compares the row's code units directly. Otherwise the holds lambda calls locale.toLower(row) and searches the result, which builds a new string for each row. A single ö or é in the needle makes allAscii return false, so the whole scan takes the second way. The results list is built to hold millions of rows and its store keeps text in Windows-1252 where it can, so accented search texts are probably ordinary input.

The direct comparison stops at ASCII only because asciiLower knows no other capitals. Latin-1 is just as regular: the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, as A to Z do. The one exception is 0xD7, the multiplication sign, which is not a letter and must stay as it is. The sharp s at 0xDF and the ÿ at 0xFF are already small letters and lie outside that range. One folding function can therefore cover both alphabets, and the search loop keeps its shape.

The harder part is characters outside the range that become Latin-1 characters when lowered. For ASCII there are two, the capital I with a dot and the Kelvin sign, and a row holding either is handed back to be lowered whole. For Latin-1 there are three more: U+0178 lowers to ÿ, U+1E9E lowers to ß, and the Angstrom sign U+212B lowers to å. I give them the same treatment, because returning std::nullopt already leads to the whole-row lowering that defines the right answer. All five lie above 0xFF, so testing that first spares Latin-1 characters the longer check.

The locale test has to widen as well. Checking A to Z catches a Turkish locale, but says nothing about accented capitals. Unicode's casing rules for Lithuanian lower Ì to an i, a combining dot and a combining grave. I therefore lower every Latin-1 character except NUL with the locale in one string and compare that with what the folding function gives. This happens at most once per filter call, so its cost does not grow with the list.

Using that one test for ASCII needles too changes a result in such a locale, and I want that. Take the needle "i" and the row "Ì", on a platform whose QLocale follows the Lithuanian rule. Today the A to Z test passes, the loop sees 0x00CC, finds no match and answers false, although the lowered row does contain an i. With the wider test the direct comparison is not used, the row is lowered whole, and the answer is true.

For an ordinary locale, take the text "Größe" and the row "Die GRÖßE". The needle is "größe". Today it fails allAscii, the row is lowered to "die größe" and contains finds the needle. With the wider range, the loop starts a match at index 4, folds Ö to ö, leaves ß alone and finds the needle without building a string. For the needle "å" and a row holding U+212B, the direct comparison gives no answer and the row is lowered whole, so it still matches.

I considered extending the range to everything Windows-1252 can hold, such as Š or the euro sign. Those characters lie scattered above 0xFF in UTF-16 and would need a table and a longer list of exceptions. Latin-1 covers the common accented letters with simple arithmetic, and any other needle still goes through the locale as it does today. An empty needle does too.

Tests should compare both filters with plain locale lowering for needles such as "ö", "ß", "ÿ" and "×", against rows in both cases. Rows with each of the five special characters matter most, since a missed one would silently keep or remove the wrong row. A row holding "÷" should not match the needle "×", though the two lie 0x20 apart as a capital and its small letter do. The Lithuanian case needs a system locale set for the test, so it probably has to stay a separate check.

@@ -13,35 +13,50 @@
 
 namespace {
 
-// Returns true when every character of text is ASCII.
-bool allAscii(QStringView text)
+// Returns true when every character of text is in Latin-1.
+bool allLatin1(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-char16_t asciiLower(char16_t c)
+// Lowers a Latin-1 capital (0xD7, among them, is the multiplication sign); others stay.
+char16_t latin1Lower(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Tells whether a row holds needle, an ASCII text in lower case, once the row is lowered with
-// a locale that lowers A to Z as ASCII does (a Turkish one lowers I to a dotless i). Lowered, no
-// character outside ASCII becomes one inside it but the capital I with a dot (to i and a combining
-// dot) and the Kelvin sign (to k): a row holding either is lowered whole instead. Returns nothing
-// in that case.
-std::optional<bool> holdsAsciiLowered(QStringView row, QStringView needle)
+// Returns true when locale lowers Latin-1 as latin1Lower() does (a Turkish one lowers I to a
+// dotless i, a Lithuanian one may add a dot to an accented I).
+bool lowersLatin1Plainly(const QLocale &locale)
+{
+    QString all, lowered;
+    for (char16_t c = 1; c <= 0xFF; ++c) {
+        all += QChar(c);
+        lowered += QChar(latin1Lower(c));
+    }
+    return locale.toLower(all) == lowered;
+}
+
+// Tells whether a row holds needle, a Latin-1 text in lower case, once the row is lowered with
+// a locale that passes lowersLatin1Plainly(). Lowered, no character outside Latin-1 becomes one
+// inside it but the capital I with a dot (to i and a combining dot), the capital Y with
+// diaeresis, the capital sharp s, the Kelvin sign (to k) and the Angstrom sign (to a with a
+// ring): a row holding any of them is lowered whole instead. Returns nothing in that case.
+std::optional<bool> holdsLatin1Lowered(QStringView row, QStringView needle)
 {
     const qsizetype m = needle.size();
     const char16_t first = needle.front().unicode();
     bool found = false;
     for (qsizetype i = 0; i < row.size(); ++i) {
         const char16_t c = row[i].unicode();
-        if (c == 0x0130 || c == 0x212A)
+        if (c > 0xFF &&
+            (c == 0x0130 || c == 0x0178 || c == 0x1E9E || c == 0x212A || c == 0x212B))
             return std::nullopt;
-        if (found || asciiLower(c) != first || row.size() - i < m)
+        if (found || latin1Lower(c) != first || row.size() - i < m)
             continue;
         qsizetype k = 1;
-        while (k < m && asciiLower(row[i + k].unicode()) == needle[k].unicode())
+        while (k < m && latin1Lower(row[i + k].unicode()) == needle[k].unicode())
             ++k;
         found = k == m;
     }
@@ -67,13 +82,12 @@
 {
     const QLocale locale = QLocale::system();
     const QString needle = locale.toLower(text);
-    // Most rows need no lowering of their own: see holdsAsciiLowered().
-    const bool asciiNeedle = !needle.isEmpty() && allAscii(needle) &&
-                             locale.toLower(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) ==
-                                 QLatin1String("abcdefghijklmnopqrstuvwxyz");
+    // Most rows need no lowering of their own: see holdsLatin1Lowered().
+    const bool latin1Needle =
+        !needle.isEmpty() && allLatin1(needle) && lowersLatin1Plainly(locale);
     const auto holds = [&](const QString &row) {
-        if (asciiNeedle) {
-            if (const std::optional<bool> found = holdsAsciiLowered(row, needle))
+        if (latin1Needle) {
+            if (const std::optional<bool> found = holdsLatin1Lowered(row, needle))
                 return *found;
         }
         return locale.toLower(row).contains(needle, Qt::CaseSensitive);
